The height test in ParagraphAtTest works out its expected results with two separate walks over the document's paragraphs, repeated for every height it tries. Both walks apply the same rule, the last box whose top is at or above the height, or else the first. Each states that rule in its own way, so a reader has to check that they agree, and the layout is asked for the same unchanging tops again and again. State the rule in one place and read the laid-out tops just once per document. Every height and every comparison must stay as strict as today.

For every height y, agreesWithTheLayout computes what paragraphAtHeight, lineStartAtHeight and lineTop should return, and it does so by brute force. A first loop over the blocks keeps the last one whose blockBoundingRect top is at or above y. A second loop visits the blocks again, goes through the lines of each, and keeps the start and the top of the last line that is at or above y. The results then go into three QCOMPARE calls.

Both loops implement one rule, but they spell it differently. The paragraph loop initialises expected with document.firstBlock(), so a height above the document falls back to the first paragraph. The line loop starts from zeros and puts the fallback into its condition, where block == document.firstBlock() && i == 0 accepts the first line whatever its top is. I have to read both carefully to see that they mean the same thing. In a test whose expected values serve as the reference, that is the wrong place for subtlety.

The repetition is also wasteful. Nothing in the loop over y alters the document: it only queries it. Yet the first walk asks for the bounding rectangle of each block at each height, and the second asks again for each line, even though the rectangle belongs to the block and not to the line. The heights run from -20 to 20 past the document's height in steps of 3, so a long document means many identical queries.

I separate collecting the boxes from searching them. One pass over the blocks, made before the loop over y, fills paragraphBoxes and lineBoxes. Each entry is a small Box with a top and an id, where the id is the block number of a paragraph or the start position of a line. A single function, boxAtHeight, then holds the rule: it starts with the first box and replaces it with each box whose top is at or above y. Both expectations come from that function, and the fallback is written once.

I considered deriving the paragraph from the line that is found, which would need just one list. That would assume that a paragraph's top always equals the top of its first line, and the present test does not assume this, because it compares the block's own top. Keeping two lists preserves that independence. I also keep the block number as the paragraph's id instead of its position. An invalid QTextBlock reports position 0, which would pass for the first paragraph, whereas its block number is -1 and fails the comparison.

A binary search in boxAtHeight would be faster still, but I do not want it. The header describes paragraphAtHeight as a binary search over the paragraphs' tops, and a reference that uses the same technique could share its mistakes. A plain linear walk is obviously correct. It also keeps the present behaviour when several tops are equal, since the last of them wins, just as it does in both existing loops.

Take a document of three short paragraphs, "one", "two" and "three", and assume their tops are 4, 20 and 36. The lines start at positions 0, 4 and 8. For y = 22, the present loops end with block number 1, line start 4 and line top 20. With the new lines, boxAtHeight passes over the boxes at 4 and 20, skips the one at 36, and returns id 1 from paragraphBoxes, and id 4 with top 20 from lineBoxes. For y = -20 no top qualifies. The present code falls back to block 0 and, through the extra condition, to line start 0 with top 4, and boxAtHeight returns the first box of each list, which holds the same values.

Two details need care. The boxes must be read from a finished layout, so I collect them after the call to documentSize(), which probably forces the whole layout to complete. The height is already taken before the walks today, so that order stays. Also, boxAtHeight calls first(), which needs a list that is not empty. A QTextDocument always has at least one block, and a laid-out block has at least one line even if its text is empty, so both lists have an entry.

The three comparisons remain, for the same heights and against the same values, and the top of a line is still the block's top plus the line's y(). What differs is the text of a failing QCOMPARE, which prints the new expressions for the expected values. The comment above the test speaks of a walk through paragraphs and lines, so I reword it to name boxAtHeight and the boxes. No further case is needed, because the existing rows go through the same checks and would reveal a mistake in the shared rule as a disagreement with the functions under test.

@@ -3,10 +3,34 @@
 #include "panes/paragraphat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The laid-out box of a paragraph or of a line: its top in the document's coordinates, and
+// the paragraph's block number or the position where the line starts.
+struct Box
+{
+    qreal top;
+    int id;
+};
+
+// The last box whose top is at or above the height y, the first box if there is none.
+Box boxAtHeight(const QList<Box> &boxes, qreal y)
+{
+    Box found = boxes.first();
+    for (const Box &box : boxes) {
+        if (box.top <= y)
+            found = box;
+    }
+    return found;
+}
+
+} // namespace
 
 class ParagraphAtTest : public QObject
 {
@@ -42,8 +66,8 @@
 }
 
 // For every height, above the document to below it, the paragraph found is the one whose
-// laid-out box holds it, and the line found the one whose box holds it, as a walk through all
-// of them finds them; the top of that line is where the walk found it.
+// laid-out box holds it, and the line found the one whose box holds it, as boxAtHeight finds
+// them by a walk through all the boxes; the top of that line is the top of its box.
 void ParagraphAtTest::agreesWithTheLayout()
 {
     QFETCH(QStringList, paragraphs);
@@ -53,28 +77,27 @@
     cursor.insertText(paragraphs.join(QChar::ParagraphSeparator));
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     const qreal height = layout->documentSize().height();
+
+    // The layout stays as it is from here on, so its boxes are read once for all heights.
+    QList<Box> paragraphBoxes;
+    QList<Box> lineBoxes;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        paragraphBoxes << Box{blockTop, block.blockNumber()};
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            lineBoxes << Box{blockTop + line.y(), block.position() + line.textStart()};
+        }
+    }
+
     for (qreal y = -20; y < height + 20; y += 3) {
-        QTextBlock expected = document.firstBlock();
-        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-            if (layout->blockBoundingRect(block).top() <= y)
-                expected = block;
-        }
-        QCOMPARE(paragraphAtHeight(&document, y).blockNumber(), expected.blockNumber());
+        QCOMPARE(paragraphAtHeight(&document, y).blockNumber(),
+                 boxAtHeight(paragraphBoxes, y).id);
 
-        int expectedLineStart = 0;
-        qreal expectedLineTop = 0;
-        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-            const QTextLayout *lines = block.layout();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const qreal top = layout->blockBoundingRect(block).top() + lines->lineAt(i).y();
-                if (top <= y || (block == document.firstBlock() && i == 0)) {
-                    expectedLineStart = block.position() + lines->lineAt(i).textStart();
-                    expectedLineTop = top;
-                }
-            }
-        }
-        QCOMPARE(lineStartAtHeight(&document, y), expectedLineStart);
-        QCOMPARE(lineTop(&document, expectedLineStart), expectedLineTop);
+        const Box expectedLine = boxAtHeight(lineBoxes, y);
+        QCOMPARE(lineStartAtHeight(&document, y), expectedLine.id);
+        QCOMPARE(lineTop(&document, expectedLine.id), expectedLine.top);
     }
 }
 
